When a CXML_Procedure call fails with 91 or 13, the error does not say why. Calling Execute without Name, getting an answer without arguments and asking ArgValue for an index that is too high all give the same platform text.

The description should state the cause: the missing Name call, the element that is empty, the index with the valid range, or the kind of child found where an argument element belongs. Execute should explain itself too when the last returned child is no element.

Error numbers stay as they are, and the platform's text still opens the description.

CXML_Procedure raises 91 through NotSet, which passes the number and "CXML_Procedure." plus the member name to RaisePlatformError. No description goes along, so the platform's standard text is used: "Object variable or With block variable not set". That sentence fits a null pointer in a program, but it says little about a stored procedure call. The type mismatch in ArgValue is raised the same way, with a number and a source and nothing more.

The source narrows the error down to a member, but one member can fail for several reasons. Execute raises 91 when Name was never called, when the answer's root has no child and when the root's first child has no children. The first is a programming mistake in the caller, while the other two concern what the server sent back. Someone who reads the error cannot tell which one to look into.

ArgValue has the same difficulty. Take the answer <RESPONSE><P><ARG Value="1"/><ARG Value="2"/></P></RESPONSE> and a call of ArgValue(4). Today that gives 91 with source CXML_Procedure.ArgValue and the platform text alone. With the new lines the number and the source are the same, and the description continues after the platform text with ": Index 4 is outside 0 to 1 in P". The reader sees at once that two children came back and that the request was for a fifth.

A second case is an answer that reports a server error. ReadAnswer stores the document before ValidateServerResponse checks it, so a caller that swallows the error from Execute and then calls ArgValue(0) reads from that ERROR answer. For <RESPONSE><ERROR Message="x"/></RESPONSE>, the root's first child is ERROR and it has no children, so the result today is again the bare 91. The new description ends in "ERROR in the answer holds no arguments", which points back to the failed Execute. I get this by putting the element's own name into the message. I do not test for the name ERROR, because the element that holds the arguments may have any name.

The number has to stay, because callers and tests work with it; an existing test, for instance, expects errObjectNotSet from ArgValue(4). New numbers for each cause would be easier to branch on, but they would change what callers handle today. The description is the right place, since its job is to inform a person. I keep the platform's text in front, taken from PlatformErrorText, so that anyone who recognises the error by its opening words still does. Code that compares the whole description for equality would notice the difference, and that still has to be checked in the rest of the program.

The formatting goes into one helper, Fail, which takes the number, the member and the detail. NotSet becomes a thin layer over it for 91, and ArgValue uses Fail directly for 13. The alternative is to concatenate the platform text at each place that raises, but then the separator and the order would have to be kept consistent by hand. NoRequest covers AddArgument and Execute, which both need the request that Name creates and which should use the same wording.

Execute has one more failure that is easy to overlook. After it finds the last child, it reads that child's attributes without asking what kind of node it is. The XML library states that the attribute map of anything but an element raises 91 when it is used. For <RESPONSE><P><![CDATA[x]]></P></RESPONSE>, the caller therefore gets a 91 that comes from inside the library and does not mention CXML_Procedure.

I add a check before the attributes are read, so this case gets the source CXML_Procedure.Execute and the detail "child 0 of P is a CDATA section, not an element". ArgValue raises 13 for the same child, and it is tempting to make the two agree. I leave Execute at 91, because that is the number its callers get now and the purpose here is to explain failures, not to reclassify them. A short comment records the difference so that nobody takes it for an oversight.

I considered putting the procedure's name into the messages as well. For ArgValue that would sometimes be wrong: request and answer are held separately, and a new Name leaves the last answer readable. Name() would then return the procedure of the next request while ArgValue still reads the previous answer. ReturnedArguments serves both members, so I name only what the answer itself contains. The messages also leave out argument values, which add nothing to the cause and may be long.

The range in the index message needs some care. The list covers all children of the holding element, whatever their kind, so the upper bound is the list's length minus 1. With no children that would read "0 to -1", so an empty list gets its own sentence. Execute asks for position -1 in that case and shares the same helper, which makes both members describe an empty element alike. A negative Index such as -1 on a list of two gives "Index -1 is outside 0 to 1 in P", which is still correct.

Successful calls keep their results. ArgValue still returns Empty when there is no answer and Null when the element has no Value attribute, and Execute still reads the last child's attributes as before. The detail strings are built only once a failure has been established, so the normal path pays for one extra node type check in Execute and nothing else of note.

Tests should pin down the number, the source and the end of the description for each cause: AddArgument and Execute without Name, an empty root, a holding element without children, an index above the range and a negative one. They should also cover a CDATA child in both members, with 91 from Execute and 13 from ArgValue. One assertion that the description starts with PlatformErrorText of the number would protect the part that stays the same.

@@ -3,7 +3,8 @@
  * answer. Name creates the document and its PROCEDURE element, AddArgument appends to that
  * element, and Execute sends the text and hands the answer to ReadAnswer. Request and answer are
  * held separately, so a new Name leaves the last answer readable and a second Execute sends the
- * same request.
+ * same request. The errors 91 and 13 raised here say in their description, after the platform's
+ * text, what was missing or what was found instead.
  */
 #include "askwire/cxml_procedure.hpp"
 
@@ -17,8 +18,47 @@
 
 using runtime::xml::Node;
 
-[[noreturn]] void NotSet(std::string_view member) {
-  runtime::RaisePlatformError(runtime::errObjectNotSet, "CXML_Procedure." + std::string(member));
+// Number and source do not tell the causes within one member apart, so the description does: the
+// platform's own text first, then `detail`.
+[[noreturn]] void Fail(int32_t number, std::string_view member, std::string_view detail) {
+  std::string description(runtime::PlatformErrorText(number));
+  description.append(": ").append(detail);
+  runtime::RaisePlatformError(number, "CXML_Procedure." + std::string(member), description);
+}
+
+[[noreturn]] void NotSet(std::string_view member, std::string_view detail) {
+  Fail(runtime::errObjectNotSet, member, detail);
+}
+
+// For the members that need the request Name creates.
+[[noreturn]] void NoRequest(std::string_view member) {
+  NotSet(member, "Name must be called before " + std::string(member));
+}
+
+// Why `index` finds nothing among `returned`, the children of `arguments`.
+std::string MissingArgument(const Node& arguments, const runtime::xml::NodeList& returned, int32_t index) {
+  if (returned.length() == 0) return arguments.nodeName() + " in the answer holds no arguments";
+  return "Index " + std::to_string(index) + " is outside 0 to " + std::to_string(returned.length() - 1) + " in " +
+         arguments.nodeName();
+}
+
+std::string KindOf(const Node& node) {
+  switch (node.nodeType()) {
+    case runtime::xml::NODE_TEXT:
+      return "a text node";
+    case runtime::xml::NODE_CDATA_SECTION:
+      return "a CDATA section";
+    case runtime::xml::NODE_COMMENT:
+      return "a comment";
+    default:
+      return "a node of type " + std::to_string(static_cast<int32_t>(node.nodeType()));
+  }
+}
+
+// What stands at `index` in `arguments` in place of an argument element.
+std::string NotAnElement(const Node& arguments, const Node& child, int32_t index) {
+  return "child " + std::to_string(index) + " of " + arguments.nodeName() + " is " + KindOf(child) +
+         ", not an element";
 }
 
 // The element that holds the returned arguments: the answer root's first child.
@@ -26,9 +66,9 @@
   // In <RESPONSE><P><ARG/></P></RESPONSE> this is P, whatever its name; the arguments are its
   // children.
   const Node root = answer.documentElement();
-  if (!root) NotSet(member);
+  if (!root) NotSet(member, "the answer has no root element");
   const Node arguments = root.firstChild();
-  if (!arguments) NotSet(member);
+  if (!arguments) NotSet(member, root.nodeName() + " in the answer is empty");
   return arguments;
 }
 
@@ -61,7 +101,7 @@
 void CXML_Procedure::AddArgument(std::string_view sArgValue, std::string_view sArgType, std::string_view sArgName,
                                  bool fArgNull) {
   // Name sets request_ and procedure_ together, so this one check covers both.
-  if (!request_) NotSet("AddArgument");
+  if (!request_) NoRequest("AddArgument");
   const Node argument = request_->createElement("ARG");
   AppendAttribute(argument, "Value", sArgValue);
   AppendAttribute(argument, "Type", sArgType);
@@ -71,7 +111,7 @@
 }
 
 runtime::Variant CXML_Procedure::Execute() {
-  if (!request_) NotSet("Execute");
+  if (!request_) NoRequest("Execute");
   // A transport failure raises before ReadAnswer starts, so the previous answer then stays
   // readable.
   return ReadAnswer(markupworks::GXMLProc.RunQuerySync(request_->xml(), false));
@@ -88,10 +128,15 @@
   // Stored before the check, so an ERROR answer is kept as well, and ArgValue then reads from it.
   answer_ = std::move(document);
   MXML_Util::ValidateServerResponse(*answer_);
-  const runtime::xml::NodeList returned = ReturnedArguments(*answer_, "Execute").childNodes();
+  const Node arguments = ReturnedArguments(*answer_, "Execute");
+  const runtime::xml::NodeList returned = arguments.childNodes();
   // Without children the index is -1, which finds no node and ends in 91.
-  const Node last = returned.item(returned.length() - 1);
-  if (!last) NotSet("Execute");
+  const int32_t lastIndex = returned.length() - 1;
+  const Node last = returned.item(lastIndex);
+  if (!last) NotSet("Execute", MissingArgument(arguments, returned, lastIndex));
+  // Reading the attributes of any other kind of node raises 91, so this stays 91 and does not
+  // become the type mismatch that ArgValue raises for such a child.
+  if (last.nodeType() != runtime::xml::NODE_ELEMENT) NotSet("Execute", NotAnElement(arguments, last, lastIndex));
   runtime::Variant result = runtime::Variant::Null();
   const runtime::xml::NamedNodeMap attributes = last.attributes();
   for (int32_t i = 0, count = attributes.length(); i < count; ++i) {
@@ -104,12 +149,14 @@
 
 runtime::Variant CXML_Procedure::ArgValue(int16_t Index) const {
   if (!answer_) return {};
-  const Node argument = ReturnedArguments(*answer_, "ArgValue").childNodes().item(Index);
-  if (!argument) NotSet("ArgValue");
+  const Node arguments = ReturnedArguments(*answer_, "ArgValue");
+  const runtime::xml::NodeList returned = arguments.childNodes();
+  const Node argument = returned.item(Index);
+  if (!argument) NotSet("ArgValue", MissingArgument(arguments, returned, Index));
   // A child such as a CDATA section has no attributes to read, so it raises a type mismatch
   // instead of passing for Null.
   if (argument.nodeType() != runtime::xml::NODE_ELEMENT) {
-    runtime::RaisePlatformError(runtime::errTypeMismatch, "CXML_Procedure.ArgValue");
+    Fail(runtime::errTypeMismatch, "ArgValue", NotAnElement(arguments, argument, Index));
   }
   const std::optional<std::string> value = argument.getAttribute("Value");
   if (!value) return runtime::Variant::Null();
